The curve tools look their prompts up by id, and the rules for that table exist only as a comment. A repeated id compiles and silently replaces another tool's prompt. A Finish text that loses its long/short layout also compiles, and the mistake surfaces only when somebody reads the wrong words in the editor.

Please have the build itself reject such mistakes: ids that are zero, repeated or out of order, prompts that are empty or not a single printable line, and Finish texts without their two-part layout. The failure should say which rule was broken. Ids, texts and registration results stay as they are.

The string table in this file is plain data with rules attached. Its comment says that tools look a text up by id, that rows with the same words must not be merged, and that the two Finish rows hold a long and a short text divided by a newline. Nothing enforces any of that. kCurveToolStrings is a const array that goes straight to platform::RegisterStringResources, and any row with a number and a literal is accepted.

The registration contract makes a wrong id quiet. A later registration of an id replaces the earlier one, and loading an id without a string gives an empty text. So a mistyped id does two kinds of damage: one prompt is overwritten and another disappears, and no call returns an error.

Take the third row, 28678, "Define the first point on the arc or circle", and suppose its id is typed as 28677. Today this compiles. After registration, 28677 answers "Define the first point on the arc or circle" instead of the text about the second point on the circumference, and 28678 answers nothing. With the check, FirstMisplacedId compares 28677 with the previous id, which is also 28677, finds that it is not greater, and returns 28677. The static_assert expects kNoId, so the build stops with the message about ascending ids.

The Finish rows fail differently. Suppose the text of 37034 is shortened to "Finish the current sequence\nFinish". It still compiles today, although the two closing newlines are gone. In the new code IsFinishText finds the first newline, finds no second one and returns false, so FirstIdWithBadText returns 37034. If the short part is dropped altogether, StringPart is documented to return the whole string when there is no line break, so a caller that wants the short text would get the long one. That case fails at the first find.

The rules differ between the two kinds of row, so I split the table. Prompts and messages must be one line, while Finish texts must contain newlines in a fixed layout. A single table would need either a list of exempt ids or a rule loose enough to accept both shapes, and the loose rule would let a stray newline into an ordinary prompt. With kCurveToolPrompts and kCurveToolFinishTexts, each table has exactly one text rule, and the place where a row is added decides which rule applies.

The split brings one new risk, because an id could now appear once in each table while both tables are in order on their own. The later registration would then replace the prompt. FirstSharedId covers this by comparing every prompt id with every Finish id. It is a nested loop, but the tables are small and the work happens only in the compiler.

I prefer a compile-time check to a runtime one. A check inside RegisterCurveToolStrings would run only when a curve tool asks for registration, and it would then need some way to report a programming mistake to a user who can do nothing about it. All the data is known to the compiler: platform::StringResource is a simple aggregate of an unsigned and a const char pointer, so the arrays can be constexpr, and the std::string_view operations I need are constexpr in C++17. The header already uses inline constexpr variables, so that language level is in place.

The id check demands strict ascent instead of mere uniqueness. Ascent implies uniqueness, needs one pass, and keeps a long table easy to search by eye. Starting with previous at 0 also rejects an id of 0 in any row. That matters here because IdForStep answers 0 for an empty list, so 0 should stay an id without a text. I extend the comment there to say so.

The check functions return the offending id instead of a bool. Recent compilers probably print both sides of a failed comparison, which would name the row directly, and older ones still print the message with the rule. The result type is long long with kNoId at -1. An unsigned id converted to long long is never negative, so no id can be mistaken for the value that means success, and an offending 0 is still reported as an offence.

IsPromptText accepts characters from the blank to the tilde and rejects an empty text. The range rejects tabs, newlines and bytes outside ASCII, whether char is signed or not: such a byte is either negative, and so below the blank, or above the tilde. I deliberately do not reject a blank at the start. Some of these prompts begin with one, and changing their wording is a separate matter that a user would notice.

A row that is written with an id but no text has a null pointer. Building a string_view from that would stop the constant evaluation with an obscure error about the library, so FirstIdWithBadText tests row.text for null first. The author then gets the same readable message as for an empty text.

At run time the tables are registered with two calls instead of one, after RegisterToolStrings as before and inside the same static initialiser, so they are still entered once however many callers ask. The ids, the texts and the module name are the same, and since the tables share no id, their relative order cannot affect any lookup. The tangent line tools call RegisterCurveToolStrings, and they need no change because its signature stays.

The predicates sit in the anonymous namespace, so no separate test can call them. I therefore pin them with a few static_asserts beside their definitions. These accept an ordinary prompt and one with a leading blank, and reject an empty view, a text with a newline and a Finish text without its closing newlines. A tiny sample table with ids 1, 2, 2 makes FirstMisplacedId return 2, so the repeated case is tested without breaking the real data.

An ordinary test can still pin the visible contract. After RegisterCurveToolStrings, 28676 should load "Define the center point of the arc or circle", and 37034 should load the long text, a newline, "Finish" and two newlines. Calling the function a second time should change neither. The test guards the split itself, since forgetting the second registration call would pass every compile-time check and still leave 37010 and 37034 without their texts from this file.

@@ -3,11 +3,14 @@
  * handling, mostly as thin layers over the engine. Apart from the one-time string registration no
  * state is kept here. OutOfMemory speaks about engine calls made before it, so it belongs directly
  * after the work it is to judge. Helpers that build something return null on failure, and the
- * vertices they hand out belong to the graphic.
+ * vertices they hand out belong to the graphic. The string tables are checked while this file
+ * compiles, so a row that breaks their rules stops the build.
  */
 #include "Tools/Draw/CurveToolSupport.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "kddb/Draw.h"
@@ -24,10 +27,83 @@
 
 namespace {
 
+// What the table checks answer when no row offends. They return ids as long long, which an unsigned
+// id never makes negative, so this value cannot be mistaken for an id.
+constexpr long long kNoId = -1;
+
+// One line of printable ASCII. A blank at the start is allowed, because some prompts begin with one.
+constexpr bool IsPromptText(std::string_view text) {
+    for (char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !text.empty();
+}
+
+// A long and a short text of one line each: the long one, a newline, the short one, two newlines.
+constexpr bool IsFinishText(std::string_view text) {
+    const std::size_t longEnd = text.find('\n');
+    if (longEnd == std::string_view::npos)
+        return false;
+    const std::size_t shortEnd = text.find('\n', longEnd + 1);
+    if (shortEnd == std::string_view::npos)
+        return false;
+    return IsPromptText(text.substr(0, longEnd)) &&
+           IsPromptText(text.substr(longEnd + 1, shortEnd - longEnd - 1)) &&
+           text.substr(shortEnd) == "\n\n";
+}
+
+// The first id that is not above the one before it. An id of 0 offends in any row, the first included.
+template <std::size_t N>
+constexpr long long FirstMisplacedId(const platform::StringResource (&rows)[N]) {
+    unsigned previous = 0;
+    for (const platform::StringResource& row : rows) {
+        if (row.id <= previous)
+            return row.id;
+        previous = row.id;
+    }
+    return kNoId;
+}
+
+// The id of the first row whose text is missing or fails the predicate.
+template <std::size_t N>
+constexpr long long FirstIdWithBadText(const platform::StringResource (&rows)[N],
+                                       bool (*isGood)(std::string_view)) {
+    for (const platform::StringResource& row : rows) {
+        if (row.text == nullptr || !isGood(row.text))
+            return row.id;
+    }
+    return kNoId;
+}
+
+// The first id of one table that the other table holds too.
+template <std::size_t N, std::size_t M>
+constexpr long long FirstSharedId(const platform::StringResource (&rows)[N],
+                                  const platform::StringResource (&others)[M]) {
+    for (const platform::StringResource& row : rows) {
+        for (const platform::StringResource& other : others) {
+            if (row.id == other.id)
+                return row.id;
+        }
+    }
+    return kNoId;
+}
+
+// No test program can reach the checks in here, so these samples pin them.
+constexpr platform::StringResource kRepeatedIdSample[] = {{1, "One"}, {2, "Two"}, {2, "Three"}};
+static_assert(IsPromptText("Pick an arc") && IsPromptText(" Pick an arc"));
+static_assert(!IsPromptText(std::string_view()) && !IsPromptText("Pick\nan arc"));
+static_assert(IsFinishText("Finish it\nFinish\n\n"));
+static_assert(!IsFinishText("Finish it") && !IsFinishText("Finish it\nFinish"));
+static_assert(!IsFinishText("Finish it\n\n\n") && !IsFinishText("Finish it\nFinish\n\n\n"));
+static_assert(FirstMisplacedId(kRepeatedIdSample) == 2);
+static_assert(FirstIdWithBadText(kRepeatedIdSample, IsPromptText) == kNoId);
+static_assert(FirstIdWithBadText(kRepeatedIdSample, IsFinishText) == 1);
+static_assert(FirstSharedId(kRepeatedIdSample, kRepeatedIdSample) == 1);
+
 // Some ids carry the same words, such as 28677 and 28679. Tools look a text up by id, so merging
-// such rows would leave an id without its text. The two Finish rows hold a long and a short text
-// divided by a newline, and that layout has to stay.
-const platform::StringResource kCurveToolStrings[] = {
+// such rows would leave an id without its text. Every text here is a single line.
+constexpr platform::StringResource kCurveToolPrompts[] = {
     {28676, "Define the center point of the arc or circle"},
     {28677, "Define a second point on the arc or circle's circumference"},
     {28678, "Define the first point on the arc or circle"},
@@ -82,18 +158,37 @@
     {28935, "This circle has already been picked."},
     {28936, "Tangent circle/arc doesn't have valid tangency points."},
     {28937, "Tangent circle/arc doesn't exist."},
+};
+
+// These rows hold a long and a short text divided by a newline, and that layout has to stay.
+constexpr platform::StringResource kCurveToolFinishTexts[] = {
     {37010, "Finish the creation of construction lines\nFinish\n\n"},
     {37034, "Finish the current sequence\nFinish\n\n"},
 };
 
+// A later registration of an id replaces the earlier one without a word, so a repeated id has to be
+// caught here.
+static_assert(FirstMisplacedId(kCurveToolPrompts) == kNoId,
+              "curve tool prompts: ids must be above 0 and ascend without repeats");
+static_assert(FirstMisplacedId(kCurveToolFinishTexts) == kNoId,
+              "curve tool Finish texts: ids must be above 0 and ascend without repeats");
+static_assert(FirstSharedId(kCurveToolPrompts, kCurveToolFinishTexts) == kNoId,
+              "curve tool strings: an id stands in both tables");
+static_assert(FirstIdWithBadText(kCurveToolPrompts, IsPromptText) == kNoId,
+              "curve tool prompts: a text must be one non-empty line of printable ASCII");
+static_assert(FirstIdWithBadText(kCurveToolFinishTexts, IsFinishText) == kNoId,
+              "curve tool Finish texts: a text must be a long line, a short line and an empty line");
+
 } // namespace
 
 void RegisterCurveToolStrings() {
     // The static's initialiser runs on the first call alone, so any number of callers may ask for
-    // registration and the table is still entered once.
+    // registration and the tables are still entered once.
     static const bool registered = [] {
         RegisterToolStrings();
-        platform::RegisterStringResources(kToolStringModule, kCurveToolStrings, std::size(kCurveToolStrings));
+        platform::RegisterStringResources(kToolStringModule, kCurveToolPrompts, std::size(kCurveToolPrompts));
+        platform::RegisterStringResources(kToolStringModule, kCurveToolFinishTexts,
+                                          std::size(kCurveToolFinishTexts));
         return true;
     }();
     (void)registered;
@@ -135,7 +230,8 @@
     int id = 0, i = 0;
     for (int value : ids) {
         // The id is stored before the step is compared, which is what makes the last one stick:
-        // with ids 10, 20, 30 step 1 gives 20 and step 7 gives 30. An empty list gives 0.
+        // with ids 10, 20, 30 step 1 gives 20 and step 7 gives 30. An empty list gives 0, which the
+        // checks of the string tables keep from being the id of a text.
         id = value;
         if (i++ == step)
             break;
